Once a run has started, SIGINT and SIGTERM only ask it to stop after the current frame. If a frame never returns, repeated Ctrl-C does nothing and the process has to be killed with SIGKILL. The stop request and the signal handling also outlive the run, so a second run started in the same process ends before its first frame. One or two signals should still end the run cleanly with its summary, but a third Ctrl-C should end the process. A run should start with no stop pending and leave signal handling as it found it.

Today OnSignal does one thing: it sets g_stop to 1. The comment above it says that Step reads the flag between frames, so the request counts only if the current frame comes back. When game code loops forever inside a frame, the first Ctrl-C sets g_stop to 1, and every later one sets it to 1 again. SIGTERM goes through the same handler, so a polite kill is swallowed too.

The second half of the problem is lifetime. Start installs the handler with two std::signal calls and discards their return values, so the previous handlers are lost. It does not clear g_stop either. If a first run is stopped by Ctrl-C, a second AppRun in the same process starts with g_stop still at 1 and its first Step returns false. The game itself calls RunApp once from main, so this mostly concerns a process that drives several runs, such as a test binary.

The usual remedy is to let the second signal kill. I avoid that because a tool may signal the process and then its whole process group, which delivers one request twice within moments. With a limit of one, such a stop would lose the summary that a clean end prints. So g_stop becomes a count, and kPoliteSignals is 2. When the count reaches 2, the handler gives the signal it is handling its default action back, and the next signal of that kind ends the process.

Take three Ctrl-C presses during a stuck frame. Under the present lines g_stop is 1 after each press and the process hangs on. Under the new lines the first press makes the count 1, the second makes it 2 and restores SIG_DFL for SIGINT, and the third terminates the process. If the frame does return after one or two presses, g_stop is non-zero, so the loop ends as it does now and the summary is still printed.

I considered calling std::raise in the handler so that the third signal of either kind would kill at once. Calling std::signal for the signal being handled is portably allowed in a handler, while raising is not on that short list, so I stay with the former. The cost is a mixed sequence: SIGINT, then SIGTERM, then SIGINT restores the default for each in turn, and one further signal of either kind is needed. That is acceptable, because somebody at a keyboard repeats the same key. The count stops at 2, so it cannot overflow, and if one signal interrupts the handler of the other, the worst outcome is one lost count.

For the lifetime I use a small class, StopSignals, rather than a matching pair of calls in Start and Finish. A run that is destroyed without Finish then restores the handlers as well. Its constructor clears g_stop before it installs OnSignal, and its destructor puts back what std::signal returned, unless that was SIG_ERR, which is not a handler. Two runs that overlap and are destroyed in the order they were started would restore the wrong handlers, but AppRun stands for one run at a time, so I leave that case alone.

Where the object sits in State matters. Members are destroyed in reverse order, so as the first member it goes last, after the window and the engine. A late second signal during teardown is therefore still absorbed, and a teardown that hangs can still be ended by repeating the signal. Restoring the handlers any earlier would let the second half of a doubled SIGTERM kill a run that had already ended cleanly.

A test can start a headless run without a frame limit, raise SIGINT once and expect Step to return false. After destroying that run, it should start another with --frames 3 and expect three frames, where the present lines give none. A death test that raises SIGINT three times should see the process die from that signal, and two raises should leave it alive. Finally, a handler installed before Start should be in place again once the AppRun is gone.

@@ -4,7 +4,7 @@
  * there is one, the game's scene and the script player. Step plays one frame: input, engine, then
  * presenting or pacing. Finish reports what was missed and closes the window. The game and the
  * renderer plug in through Hooks(), which has to be filled before RunApp; g_stop is what the
- * signal handler shares with the loop.
+ * signal handler shares with the loop: the number of stop signals the run has received.
  */
 #include "engine/platform/app.h"
 
@@ -113,12 +113,43 @@
   }
 }
 
-// volatile sig_atomic_t is a type a signal handler may portably write; the handler does no more
-// than that, and Step reads it between frames.
+// Signals that only ask the run to end. Two, not one: a tool that signals the process and then
+// its whole process group delivers one request twice.
+constexpr int kPoliteSignals = 2;
+
+// The stop signals received, counted up to kPoliteSignals; Step reads it between frames and ends
+// the run when it is not 0. volatile sig_atomic_t is a type a signal handler may portably write.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-  g_stop = 1;
-}
+
+// After the polite signals the default action comes back, so that the next signal of the same
+// kind ends the process even when a frame never returns. Calling std::signal for the signal being
+// handled is portably allowed in a handler.
+void OnSignal(int sig) {
+  if (g_stop < kPoliteSignals) g_stop = g_stop + 1;
+  if (g_stop >= kPoliteSignals) std::signal(sig, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to OnSignal while it lives, starting with no stop pending, and then
+// puts back the handlers it found.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = 0;
+    old_int_ = std::signal(SIGINT, OnSignal);
+    old_term_ = std::signal(SIGTERM, OnSignal);
+  }
+  ~StopSignals() {
+    // SIG_ERR means that the call failed; it is not a handler to put back.
+    if (old_int_ != SIG_ERR) std::signal(SIGINT, old_int_);
+    if (old_term_ != SIG_ERR) std::signal(SIGTERM, old_term_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*old_int_)(int) = SIG_DFL;
+  void (*old_term_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -187,8 +218,9 @@
 }
 
 // Members are destroyed in reverse order, so the window, declared after the engine, goes before
-// it.
+// it. The signal handlers, declared first, are put back last, after the engine is gone.
 struct AppRun::State {
+  std::unique_ptr<StopSignals> signals;
   AppOptions opt;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<AppWindow> window;
@@ -278,10 +310,9 @@
   // Runs after the window attempt, so the hooks see the engine's final headless state.
   for (auto& setup : Hooks().setup) Guarded([&] { setup(engine, opt); });
 
-  // From here on a signal only raises g_stop: the current frame completes and the plain loop still
-  // reaches Finish and its summary.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // From here on the first signals only raise g_stop: the current frame completes and the plain
+  // loop still reaches Finish and its summary. Repeating the signal ends a run that is stuck.
+  s_->signals = std::make_unique<StopSignals>();
   if (!s_->window && opt.frames < 0) Log::Info("running headless until interrupted (Ctrl-C ends)");
 
   s_->player = std::make_unique<ScriptPlayer>(std::move(script));
